The simulated DOS machine always hands out memory first fit, so the program and the launcher can only be tried against one memory layout. DOS itself also offers best fit and last fit. Let the machine's environment choose: with the entry `MEMFIT=BEST`, the allocate service takes the smallest free block that is large enough. With `MEMFIT=LAST` it takes the highest such block and hands out that block's upper end. Any other value, or no entry, keeps first fit. Blocks that the loader allocates for a child stay first fit in every case.

The allocate service has one policy today. `machine::Allocate` walks the chain from `kFirstHeader`, merges each free block with the free blocks behind it, and takes the first one whose size is at least `paragraphs`. `Split` then gives the caller the low end of that block and leaves the remainder free above it. `DosMachine::AllocateBlock` passes straight through to this function once its fault check is done, so nothing a caller or a test sets can change where a block lands.

That is a real limit for a machine whose purpose is to meet the program with the conditions of DOS. DOS has three allocation strategies, and a program can be started while best fit or last fit is in force. Code that quietly assumes a new block lies low in memory, or directly after the previous one, passes under first fit and is never tried otherwise. The placement of blocks is exactly what this code decides, so the choice belongs here.

The next question is how a caller states the choice. A new method or a new field of `MachineConfig` would be the obvious interface, but both mean changing declarations that the rest of the program shares. The machine already carries a list of `NAME=value` entries, which a test can supply through its configuration and which `WholeEnvironment` returns. An entry named `MEMFIT` therefore works for tests and for real runs, where the entries come from the host's environment, and it needs no new declaration.

I keep the reading of that entry strict. `ConfiguredFit` looks for the first entry that starts with `MEMFIT=`, and compares its value with `BEST` and `LAST` exactly as spelled. A different value, including a lower-case one, gives first fit, and so does a missing entry. Reporting an error for an unknown value would mean inventing a DOS error number for something that DOS's allocate service knows nothing about, so falling back to the default is the better answer.

The scope matters as much as the policy. The code that executes a child calls `machine::Allocate` with `kSystemOwner` for the child's environment and its prefix, and that function is documented as first fit. I leave its contract alone: it passes `Fit::kFirst` whatever the environment says. Only `AllocateBlock` consults the entry. A simulated child that allocates through `AllocateBlock` gets the configured strategy as well, which is right, because it uses the same service as the program.

For the implementation I separate the search from the taking. `FindFree` walks the chain and reports the header of the chosen block, and `AllocateFitting` then cuts that block. Writing a second loop beside the present one would be possible, but then the validity check, the merging and the computation of `*largest` would exist twice and could drift apart. With a single walk, the strategies differ in one condition and one early return.

That condition works as follows. A block that is large enough becomes the candidate if there is none yet, if the strategy is last fit, or if the block is strictly smaller than the present candidate. First fit returns as soon as it has a candidate, so the last two tests never influence it. Under best fit the strict comparison means that, of two equally small blocks, the lower one wins. Under last fit each later candidate replaces the earlier one, so the highest remains.

Last fit also needs a different cut. If it chose the highest block and then used `Split`, the caller would get the low end of that block, and the free remainder would sit above it. The point of last fit is to keep low memory in one piece, so `SplitEnd` puts the new header near the top and leaves the remainder free in front. The taken part inherits the old type byte, because it now ends where the whole block ended, and the front part becomes a `kMiddleBlock`. If the sizes are equal, only the owner changes.

An example shows the three results. Suppose the free blocks have their headers at 0x2000 with 0x20 paragraphs, at 0x3000 with 8 paragraphs, and at 0x4000 with 0x100 paragraphs as the last block of the chain, with taken blocks between them. A request for 6 paragraphs returns segment 0x2001 today, and leaves a free header at 0x2007 with 0x19 paragraphs. Without the entry, the new code gives the same result, because `FindFree` stops at 0x2000 and `Split` does the same cut.

With `MEMFIT=BEST` the same request returns 0x3001 and leaves a free block of 1 paragraph with its header at 0x3007. With `MEMFIT=LAST` the block at 0x4000 is chosen. Its front part keeps 0x100 - 6 - 1 = 0xF9 paragraphs, the new header lies at 0x40FA with type `kLastBlock`, and the caller gets 0x40FB. The taken block ends before 0x4101, which is where the original block ended, so the chain still covers the same memory.

The failing case stays common to all three. A request for 0x200 paragraphs on that chain finds no candidate, so the walk reaches the last block and returns `kNotEnoughMemory` with `*largest` set to 0x100, as it does today. On success `*largest` stays untouched, also as today. The usual trick of asking for 0xFFFF paragraphs to learn the largest block therefore gives the same number under each strategy.

There is one consequence for a damaged chain. First fit never looks past the header that follows the block it takes, so damage higher up than that goes unnoticed by a request that is satisfied lower down. Best fit and last fit cannot know their answer before the end of the chain, so they return `kChainDestroyed` in that situation, even if a suitable block came earlier. The block is cut only after the search has succeeded, so nothing has been handed out by then. The full walk also merges free neighbours along the whole chain, which is in keeping with merging when a search passes them.

Tests should pin down the placement for each strategy on a chain with several holes, including the headers that remain, not just the returned segment. An exact fit under `MEMFIT=LAST` should leave the number of blocks unchanged, and two equal holes under `MEMFIT=BEST` should give the lower one. A damaged header above a usable hole, but not directly after it, should give 7 with `BEST` or `LAST` and a block with the default. An unknown value should behave like no entry at all.

Finally, there is the documentation. The comment at the top of this code calls allocation first fit without qualification, so it has to name the entry. The public declaration of `AllocateBlock` also says that allocation is first fit. That remains true as the default, but a few words about `MEMFIT` there would be a sensible follow-up. The cost of scanning the environment on each allocation is small, and reading it each time avoids having to keep any further state in the machine.

@@ -1,8 +1,10 @@
-// DOS's memory services on the block chain: first-fit allocation, resize
-// and free, with DOS's way of merging free neighbours only when a search
-// passes them, and its errors for a damaged chain or a wrong segment.
+// DOS's memory services on the block chain: allocation (first fit, unless
+// the environment entry MEMFIT asks for another strategy), resize and free,
+// with DOS's way of merging free neighbours only when a search passes them,
+// and its errors for a damaged chain or a wrong segment.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine_state.h"
 
@@ -39,6 +41,24 @@
   Segment at_;
 };
 
+// DOS's allocation strategies: which of the free blocks that are large
+// enough is taken. Last fit hands out the upper end of its block.
+enum class Fit { kFirst, kBest, kLast };
+
+// The strategy that the machine's environment asks for: MEMFIT=BEST or
+// MEMFIT=LAST; first fit for any other value and without the entry.
+Fit ConfiguredFit(const DosMachine& m) {
+  constexpr std::string_view kName = "MEMFIT=";
+  for (std::string_view entry : m.WholeEnvironment()) {
+    if (!entry.starts_with(kName)) continue;
+    const std::string_view value = entry.substr(kName.size());
+    if (value == "BEST") return Fit::kBest;
+    if (value == "LAST") return Fit::kLast;
+    break;
+  }
+  return Fit::kFirst;
+}
+
 // Merges the free blocks that follow the free block `h` into it.
 DosError MergeFollowing(DosMachine& m, Header& h) {
   while (!h.last()) {
@@ -48,6 +68,34 @@
     h.Set(next.type(), 0, static_cast<std::uint16_t>(h.size() + 1 + next.size()));
   }
   return kNoError;
+}
+
+// The header of the free block that `fit` chooses for `paragraphs`. First
+// fit stops there; the others walk the whole chain. When no block is large
+// enough, `*largest` is the size of the largest free one.
+DosError FindFree(DosMachine& m, Fit fit, std::uint16_t paragraphs, Segment* header,
+                  std::uint16_t* largest) {
+  bool found = false;
+  std::uint16_t found_size = 0;
+  std::uint16_t biggest = 0;
+  for (Header h(m, kFirstHeader);; h = Header(m, h.next())) {
+    if (!h.Valid()) return kChainDestroyed;
+    if (h.owner() == 0) {
+      if (DosError error = MergeFollowing(m, h)) return error;
+      if (h.size() >= paragraphs &&
+          (!found || fit == Fit::kLast || h.size() < found_size)) {
+        *header = h.at();
+        if (fit == Fit::kFirst) return kNoError;
+        found = true;
+        found_size = h.size();
+      }
+      biggest = std::max(biggest, h.size());
+    }
+    if (h.last()) break;
+  }
+  if (found) return kNoError;
+  if (largest != nullptr) *largest = biggest;
+  return kNotEnoughMemory;
 }
 
 // Cuts `h` to `paragraphs` for `owner`; what is left becomes a free block
@@ -62,6 +110,36 @@
   }
 }
 
+// Gives the last `paragraphs` of the free block `h` to `owner`; what is left
+// stays a free block before them. Returns the header of the taken block.
+Header SplitEnd(DosMachine& m, Header& h, std::uint16_t paragraphs, std::uint16_t owner) {
+  if (h.size() <= paragraphs) {
+    h.SetOwner(owner);
+    return h;
+  }
+  const std::uint16_t left = static_cast<std::uint16_t>(h.size() - paragraphs - 1);
+  Header taken(m, static_cast<Segment>(h.at() + 1 + left));
+  taken.Set(h.type(), owner, paragraphs);
+  h.Set(kMiddleBlock, 0, left);
+  return taken;
+}
+
+// Allocates `paragraphs` for `owner` from the free block that `fit` chooses.
+DosError AllocateFitting(DosMachine& m, Fit fit, std::uint16_t owner,
+                         std::uint16_t paragraphs, Segment* segment,
+                         std::uint16_t* largest) {
+  Segment at = 0;
+  if (DosError error = FindFree(m, fit, paragraphs, &at, largest)) return error;
+  Header h(m, at);
+  if (fit == Fit::kLast) {
+    h = SplitEnd(m, h, paragraphs, owner);
+  } else {
+    Split(m, h, paragraphs, owner);
+  }
+  *segment = static_cast<Segment>(h.at() + 1);
+  return kNoError;
+}
+
 // The header of the block whose data begins at `segment`.
 DosError FindBlock(DosMachine& m, Segment segment, Segment* header) {
   for (Header h(m, kFirstHeader);; h = Header(m, h.next())) {
@@ -80,22 +158,7 @@
 
 DosError Allocate(DosMachine& m, std::uint16_t owner, std::uint16_t paragraphs,
                   Segment* segment, std::uint16_t* largest) {
-  std::uint16_t best = 0;
-  for (Header h(m, kFirstHeader);; h = Header(m, h.next())) {
-    if (!h.Valid()) return kChainDestroyed;
-    if (h.owner() == 0) {
-      if (DosError error = MergeFollowing(m, h)) return error;
-      if (h.size() >= paragraphs) {
-        Split(m, h, paragraphs, owner);
-        *segment = static_cast<Segment>(h.at() + 1);
-        return kNoError;
-      }
-      best = std::max(best, h.size());
-    }
-    if (h.last()) break;
-  }
-  if (largest != nullptr) *largest = best;
-  return kNotEnoughMemory;
+  return AllocateFitting(m, Fit::kFirst, owner, paragraphs, segment, largest);
 }
 
 void FreeOwnedBy(DosMachine& m, std::uint16_t owner) {
@@ -122,7 +185,8 @@
     if (largest != nullptr) *largest = 0;
     return error;
   }
-  return machine::Allocate(*this, state_->owner, paragraphs, segment, largest);
+  return AllocateFitting(*this, ConfiguredFit(*this), state_->owner, paragraphs, segment,
+                         largest);
 }
 
 DosError DosMachine::ResizeBlock(Segment segment, std::uint16_t paragraphs,
